The summary that `parvex report` prints gives totals only: how many findings lie on parcels, how many have no parcel, and how many parcels and pieces were left out. Someone working in a terminal has to open the written report to learn which kinds of finding those are, or what was left out and why. Add a `--details` switch that continues the summary on standard output with the number of findings of each kind that occurs, each omission with its reason, and each finding without a parcel with its place when known. Without the switch, the output and the exit codes stay as they are.

After the report is written, the command prints a summary made of sizes: `collected.parcels.size()`, `collected.findings.size()`, `collected.unplaced.size()`, and further down the omissions as a number of "parcels and pieces". These totals say how much there is to look at, but not what it is. Ten uncovered edges and ten parcels outside their tolerance give the same text, although they call for quite different work on the drawing.

The information is already in memory at that point. Each `report::Finding` carries its `kind`, its `source` and an optional `marker`, and each omission carries `what`, `name` and `reason`. `Report.h` also declares `KindCode` and `RuleText`, which turn a kind into the short code used in the findings table and into the rule as the system shows it. So nothing new has to be read from the drawing or the project, and only the printing is missing.

I make this a switch and do not extend the default summary. The list of omissions can be long for a poor drawing, and a script may already read the present lines. With `--details` absent, `details` is false, `PrintDetails` is not called, and standard output holds what it holds today. The name also fits the existing `--pdf` switch, which asks for more output in the same way and takes no value.

Another way would be to print one line for every finding, including those on parcels. I decide against that, because the usage text already says that `bulgular.csv` holds every finding with its parcel, rule, value and place, and a terminal is a poor copy of that table. Findings on parcels are therefore only counted by kind. What could not be included is different: those entries are the ones somebody has to chase individually, so each of them gets its own line.

For the counting I use an array with `report::kFindingKinds` entries, indexed by the value of the enum. `FindingKind` starts at zero, has no explicit values and has ten enumerators, which matches the constant, so each kind has its own slot. Walking the array in index order also keeps the order in which the report lists its kinds. A map from code to count would sort by the text of the code instead and lose that order. `CountKinds` runs once over `findings` and once over `unplaced`, so the two numbers on a kind's line use the same split as the existing summary line.

Take a report with three `UncoveredEdge` findings on parcels and one `CornerWithoutPoint` finding without a parcel. Today the summary says "findings: 3 on parcels + 1 without a parcel" and does not say which kinds they are. With `--details`, two lines follow under "findings by kind:". The first has the code and rule of `UncoveredEdge` and ends in "3 on parcels + 0 without a parcel", and the second has those of `CornerWithoutPoint` and ends in "0 on parcels + 1 without a parcel". The other eight kinds have a sum of zero and are skipped.

The single unplaced finding then appears again under "not included, one by one:". If its `source` is "NOKTA_HATA" and its marker is the point (4420100.5, 512300.25), the line ends in "from NOKTA_HATA at northing 4420100.50, easting 512300.25". The axis names matter here, because drawing coordinates keep the northing in x and the easting in y, the reverse of what many readers expect from a pair of bare numbers. I therefore spell the names out, and a comment in `PlaceText` states the convention. Numbers go through `QString::number`, so they have a decimal point whatever the locale.

There are a few empty cases. A finding whose `marker` is not set gets an empty place text, and its line stops after the source. A report without any findings prints no "findings by kind:" heading, and one with neither omissions nor unplaced findings prints no "not included" heading, so a heading never stands over an empty list. A clean report with `--details` thus prints the same summary as without it. An omission's `name` could perhaps be empty or hold a line break, since it probably comes from the drawing or the project. I pass the text through `simplified()`, which removes the doubled or trailing space and keeps each omission on one line.

The details go to standard output, directly after the coordinate system line, because they belong to the result. The gaps keep going to standard error after them, and the exit code stays at 0 when gaps are listed. `PrintDetails` runs after the summary and only reads `collected`, so it cannot affect the files of the report.

The switch has to be known in two places besides the printing. `kReportSyntax` needs `Switch("details")` in its options, because `ParseArguments` refuses an unknown option and `IsSet` throws `std::logic_error` for one the syntax lacks. The usage text has to name it as well, since that text is what `--help` shows. The comment above the syntax describes what the command does, so it gets a sentence on the switch too.

A test should run the command on one project with and without `--details`, using a fresh output folder each time. Apart from the folder's path, the first output should equal the start of the second one. The counts on the kind lines should add up to the two totals of the summary, and the number of lines under "not included, one by one:" should equal the omissions plus the unplaced findings. A finding with a marker whose two coordinates clearly differ would pin down that northing and easting are not swapped.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <array>
 
 #include "CliCommand.h"
 #include "common/Error.h"
@@ -18,20 +19,70 @@
 
 namespace parvex::cli {
 
+namespace {
+
+// The number of findings of each kind, indexed by the kind's value.
+using KindCounts = std::array<int, report::kFindingKinds>;
+
+KindCounts CountKinds(const std::vector<report::Finding>& findings) {
+  KindCounts counts{};
+  for (const report::Finding& finding : findings) ++counts[static_cast<std::size_t>(finding.kind)];
+  return counts;
+}
+
+// Where a finding is, as the end of its line; empty when it has no marker.
+QString PlaceText(const report::Finding& finding) {
+  if (!finding.marker) return {};
+  // Drawing coordinates: x is the northing, y the easting.
+  return QStringLiteral(" at northing %1, easting %2")
+      .arg(QString::number(finding.marker->x(), 'f', 2),
+           QString::number(finding.marker->y(), 'f', 2));
+}
+
+// Prints what the summary's totals stand for: the findings of each kind that occurs, then one
+// line for each thing the report could not include. A heading without entries is left out.
+void PrintDetails(const report::Report& collected, QTextStream& out) {
+  if (!collected.findings.empty() || !collected.unplaced.empty()) out << "  findings by kind:\n";
+  const KindCounts placed = CountKinds(collected.findings);
+  const KindCounts unplaced = CountKinds(collected.unplaced);
+  for (int i = 0; i < report::kFindingKinds; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (placed[at] + unplaced[at] == 0) continue;
+    const auto kind = static_cast<report::FindingKind>(i);
+    out << "    " << report::KindCode(kind) << " (" << report::RuleText(kind)
+        << "): " << placed[at] << " on parcels + " << unplaced[at] << " without a parcel\n";
+  }
+  if (!collected.omissions.empty() || !collected.unplaced.empty())
+    out << "  not included, one by one:\n";
+  for (const report::Omission& omission : collected.omissions) {
+    out << "    " << QStringLiteral("%1 %2").arg(omission.what, omission.name).simplified() << ": "
+        << omission.reason.simplified() << "\n";
+  }
+  for (const report::Finding& finding : collected.unplaced) {
+    out << "    " << report::KindCode(finding.kind) << " from " << finding.source
+        << PlaceText(finding) << "\n";
+  }
+}
+
+}  // namespace
+
 // Runs the report command: it reads and checks the options, refuses an existing output folder, and
 // only then opens the project's instance. It then loads the drawing, gathers the report from the
 // drawing session and the connected project data, and hands it to WriteReport with the chosen
 // coordinate system and a callback that saves the drawing. Exit code 2 means the output was
-// refused, 1 means the run failed, and 0 means success, even when gaps are listed.
+// refused, 1 means the run failed, and 0 means success, even when gaps are listed. With --details
+// the summary on standard output goes on with what its totals stand for.
 extern const CommandSyntax kReportSyntax{
     "  report --drawing FILE --project NAME [--instance URL] --out DIR [--pdf] [--crs EPSG:N]\n"
+    "         [--details]\n"
     "      writes the renewal report into the new folder DIR: bulgular.gpkg and bulgular.csv\n"
     "      (every finding with its parcel, rule, value and place), index.html with one page per\n"
     "      block, cizim.gpkg (the drawing) and proje.qgz (a QGIS project of both), and with\n"
     "      --pdf rapor.pdf; DIR must not exist (it appears only when complete); the GeoPackages\n"
-    "      declare --crs, else the drawing's system, else the project's",
+    "      declare --crs, else the drawing's system, else the project's; --details also prints\n"
+    "      the number of findings of each kind and, one by one, what could not be included",
     {Valued("drawing"), Valued("project"), kInstanceOption, Valued("out"), Switch("pdf"),
-     Valued("crs", "a system such as EPSG:5254")},
+     Valued("crs", "a system such as EPSG:5254"), Switch("details")},
     0};
 
 int ReportCommand(const CommandArguments& arguments) {
@@ -43,6 +94,7 @@
   const QString url = InstanceUrl(arguments);
   report::WriteOptions options;
   options.pdf = arguments.IsSet("pdf");
+  const bool details = arguments.IsSet("details");
   QString crs;
   if (arguments.IsSet("crs")) {
     try {
@@ -85,7 +137,7 @@
         QFileInfo(drawing_path).dir().filePath(QStringLiteral("sample-faults.csv"));
     report::WriteReport(collected, target, options);
     // The unplaced count is printed twice: as findings without a parcel, and again among what the
-    // report could not include.
+    // report could not include. With --details, PrintDetails then breaks the totals down.
     out << "report written to " << QFileInfo(target).absoluteFilePath() << "\n"
         << "  parcels: " << collected.parcels.size() << ", findings: " << collected.findings.size()
         << " on parcels + " << collected.unplaced.size() << " without a parcel\n"
@@ -94,6 +146,7 @@
         << "  coordinate reference system: "
         << (options.crs.isEmpty() ? QStringLiteral("none (undefined Cartesian)") : options.crs)
         << "\n";
+    if (details) PrintDetails(collected, out);
     // Gaps are reported on standard error but leave the exit code at 0.
     for (const QString& gap : collected.gaps) err << "parvex report: eksik: " << gap << "\n";
     return 0;
